Picking another variable while the "this hour" page is on show can leave the previous variable's chart there, either just after the clock hour changes under Auto Refresh or while the chart's first read is unanswered. The page should show the picked variable in both cases, so that the picker and the chart agree.

In selectVariable, the PageHour case calls Button2Click only when ChartTag[0] == 1. That value is not a plain flag for the hour chart. The auto refresh probably counts it upwards once the clock hour has changed, while the old hour's chart stays on show. A variable picked during that count fails the equality test, so no read starts. The second gap is a pick made before the chart is first filled. ChartTag[0] is then probably still 0, so again no read starts. The answer for the earlier variable is still the latest one and passes m_hourRead.isLatest, so its points are drawn under the new choice.

For the first gap, comparing with >= 1 is enough, because any positive count means a filled hour chart. For the second gap, I could drop the ChartTag test altogether, but selectVariable also serves showVariableMap, which probably runs it while the hour page is still current and unfilled. That would start an hour read nobody asked for. Instead, the answer in fillHourChart compares the ID it was read for with current()->ID. If they differ and PageHour is on show, it calls Button2Click and returns before it moves m_hourLastLogId or draws anything.

Suppose ChartTag[0] is 30 when a variable is picked. The present test 30 == 1 is false and the old chart stays, whereas 30 >= 1 starts the read. Now suppose the first read is for ID 4 and ID 7 is picked before it answers. Today the points of 4 are drawn. With the comparison, that answer is discarded and 7 is read.

The page check matters because Button2Click brings the hour page forward, and a late answer must not pull the operator off another page. The call goes through guarded, like the drawing beside it. The comment above selectVariable has to describe both cases. Tests should pin down a pick with ChartTag[0] above 1, a pick before the first answer, and a pick followed by a move to the map page, which must stay on show.

@@ -437,8 +437,9 @@
 }
 
 // Makes the variable at index current and re-reads the page on show. A chart page is re-read only
-// when its chart was the last one filled (its ChartTag is 1); the alarm and maintenance pages are
-// always re-read. An index outside the list is ignored.
+// when its chart was the last one filled (its ChartTag is 1, or more for the hour chart); an hour
+// chart still waiting for its first answer is read again by fillHourChart when that answer comes.
+// The alarm and maintenance pages are always re-read. An index outside the list is ignored.
 void TForm14::selectVariable(int index)
 {
     if (index < 0 || index >= int(m_items.size())) return;
@@ -455,7 +456,9 @@
     eMin->setText(c->Minimum);
     eMax->setText(c->Maximum);
     switch (Pages->currentIndex()) {
-    case PageHour: if (ChartTag[0] == 1) Button2Click(); break;
+    // Any count from 1 up means a filled hour chart: the timer raises it while the chart of the
+    // old hour stays on show.
+    case PageHour: if (ChartTag[0] >= 1) Button2Click(); break;
     case PageDay: if (ChartTag[1] == 1) bsSkinButton1Click(); break;
     case PageHourStats: if (ChartTag[2] == 1) bsSkinButton2Click(); break;
     // The day-statistics page re-reads through the same handler as the hour statistics; that
@@ -524,9 +527,16 @@
             // the old mark.
             qint64 last = after;
             QList<QPointF> points = viewers::readHourPointsSince(db, id, now, after, last);
-            return [this, points, now, last, refresh, read, then] {
+            return [this, id, points, now, last, refresh, read, then] {
                 // a later read of the chart (another variable, say) answers for it
                 if (!m_hourRead.isLatest(read)) return;
+                // A variable picked before the chart was first filled started no read of its own,
+                // so the page on show is read again for it.
+                const auto* picked = current();
+                if (picked && picked->ID != id && Pages->currentIndex() == PageHour) {
+                    guarded([this] { Button2Click(); });
+                    return;
+                }
                 // The mark moves only for the latest read, before its points are shown.
                 m_hourLastLogId = last;
                 guarded([&] { showHourPoints(points, now, refresh); });
